A stamp is supposed to tell the main thread that a slot holds the planes of one particular frame, but some inputs break that. A frame that arrives at `stage` with an old stamp keeps it when it is not copied. Calling `end_write` with an outdated `Write` marks a slot filled while a newer copy into it is still running. `provide` accepts memory that a free, writing or filled slot already uses, so one frame's copy can overwrite another's. In these cases the wrong picture can be shown. Outdated writes and shared memory should be ignored, and a frame that is not copied should leave `stage` unstamped.

The main thread trusts one comparison: in `take`, a filled slot whose `stamp` equals `frame.staged` becomes taken and is returned as the home of that frame's planes. Nothing checks the picture itself, so the scheme is only as good as the promise that a stamp stands for one copy of one frame. I find three inputs that break this promise, and each is accepted silently today.

The first is in `stage`. The function begins by reading the layout and the frame's size, and it never touches a stamp that the frame already carries unless it copies the frame. The comment there says that a frame of another size stays unstamped, but that holds only if the frame came in unstamped. Playback recycles displaced frames through a pool, so a `VideoFrame` object can serve several pictures. Whether `staged` is cleared on that path still has to be checked, and `stage` should not depend on it.

For an example, take a layout of width 1000 and height 7, and a frame whose `staged` is still 3 from an earlier picture, while slot 2 is filled with stamp 3. If the frame now holds a 500 by 7 picture, it is not copied, yet it leaves `stage` with 3. `take` then matches slot 2 and hands out the earlier picture. If `staged` is set to 0 on entry, `take` finds no match, frees slot 2 and returns nothing, so the frame is written from its own planes. That is already the normal route for a frame without a copy.

The second input is an outdated `Write`. `end_write` checks that the index is in range and that the slot is writing, then stores whatever stamp the `Write` carries. A `Write` ended twice is usually harmless, because by then the slot is filled. It stops being harmless once the slot has been claimed again, because the state is then writing on behalf of somebody else.

Suppose slots 0 to 3 are filled with stamps 1 to 4 and `begin_write` claims slot 0 again, as the smallest stamp, handing out stamp 5. Ending the old `Write` with stamp 1 now marks slot 0 filled with stamp 1 in the middle of the copy. The main thread may take memory that is still being written, and the proper `end_write` with stamp 5 then finds the slot no longer writing and returns. During closing it is worse still, since `close` waits for writing slots and could return before the copy has ended.

The cure is to put the stamp on the slot when it is claimed, under the same lock that sets `State::writing`. `end_write` can then require both the state and the stamp to agree, and it no longer has to store the stamp. In the example the call with stamp 1 is ignored, slot 0 keeps writing, and the call with stamp 5 fills it. Recording the stamp early does not confuse `take`, because it skips every slot that is not filled. I considered a separate claim number per slot, but that would need a new member in `Slot`, and `stamps_` already gives every claim its own value.

The third input is memory. `provide` checks the span's size and the target slot's state, but it does not compare the span with what the other slots hold. If slot 0 is filled and the same block is given to slot 1, a newer frame copied through slot 1 replaces the planes that slot 0 still advertises under its older stamp. The new check ignores such a span, as `provide` already does with a short span or a wrong index, and slot 1 stays taken until it gets memory of its own.

Two details of that check matter. Only the first `layout_.bytes` bytes are compared, because a caller may pass spans into one large block whose unused tails overlap, and such spans are fine. For width 1000 and height 7 that is 11264 bytes, so spans starting at offsets 0 and 11264 are accepted, whereas a start at 11000 is refused. Taken slots are skipped, because their memory belongs to the main thread again, and a newly mapped buffer may well land at an address that a taken slot had before. The spans may come from unrelated allocations, so I compare the pointers with `std::less`, which gives a total order where the built-in operator does not.

Ordinary callers should notice nothing. The upload code gives slot `k` the mapped range of buffer `k`, so live slots should never share bytes, and the staging hook passes its frame to `stage`, which ends precisely the `Write` it has just been given. No signature changes. The comments that describe when the stamp is assigned and what a `staged` of 0 means need rewording, since 0 can now also follow an earlier successful staging.

Tests should pin down each case: a frame with a preset stamp and the wrong size leaves `stage` with 0; an old `Write` ended after its slot is claimed again leaves the state writing, and the current one then fills it; and a block already held by a free slot leaves the second slot taken. A further check should show that a block is accepted for another slot once its first slot has been taken, and that adjacent blocks are accepted.

@@ -2,16 +2,18 @@
 #include "classes/video_slots.hpp"
 
 #include <cstring>
+#include <functional>
 
 namespace portfolio {
 
 // Lays out a frame's planes in an upload slot and moves each of the four slots through taken,
 // free, writing and filled under one mutex. For example, width 1000 and height 7 give luma pitch
 // 1024, chroma row 2 × 500 = 1000 padded to 1024, chroma offset 7168 and 7168 + 1024 × 4 = 11264
-// bytes. The decoding thread's `stage` claims a slot with `begin_write`, copies rows without the
-// lock, and `end_write` fills it with a new stamp, which goes on the frame. The main thread's
-// `take` claims the slot with that stamp, `provide` hands memory back, and `close` waits until no
-// slot is writing.
+// bytes. The decoding thread's `stage` claims a slot and a new stamp with `begin_write`, copies
+// rows without the lock, marks the slot filled with `end_write` and puts the stamp on the frame.
+// The main thread's `take` claims the slot with that stamp, `provide` hands memory back, and
+// `close` waits until no slot is writing. A stamp stands for one copy of one frame, so an old
+// stamp on a frame, an outdated `Write` and memory that another slot still uses are not accepted.
 VideoPlaneLayout VideoPlaneLayout::for_size(std::uint32_t width, std::uint32_t height) {
   const auto aligned = [](std::uint64_t n) { return (n + 255) / 256 * 256; };
   VideoPlaneLayout l;
@@ -24,11 +26,27 @@
   return l;
 }
 
+namespace {
+
+// Whether the first `bytes` bytes of `a` and of `b` have a byte in common; both spans are at least
+// that long. `std::less` orders pointers into different allocations too, which `<` need not.
+bool overlap(std::span<const std::byte> a, std::span<const std::byte> b, std::uint64_t bytes) {
+  const std::less<const std::byte*> before{};
+  return before(a.data(), b.data() + bytes) && before(b.data(), a.data() + bytes);
+}
+
+}  // namespace
+
 void VideoSlots::provide(std::size_t slot, std::span<std::byte> memory) {
   std::lock_guard lock(mutex_);
   // A short span, a slot index past the end or a slot that is not taken is ignored, so `provide`
   // never disturbs a slot that is free, being written or filled.
   if (closed_ || slot >= count || slots_[slot].state != State::taken || memory.size() < layout_.bytes) return;
+  // So is memory that another slot still uses: a copy into one of the two would replace the planes
+  // that the other holds under its own stamp. Taken slots do not count, as their memory is the
+  // main thread's again, and only the bytes a frame fills do, so unused tails may overlap.
+  for (const Slot& s : slots_)
+    if (s.state != State::taken && overlap(s.memory, memory, layout_.bytes)) return;
   slots_[slot] = {.memory = memory, .stamp = 0, .state = State::free};
 }
 
@@ -38,8 +56,8 @@
   for (std::size_t k = 0; k < count; ++k) {
     Slot& s = slots_[k];
     if (s.state != State::filled) continue;
-    // Stamps come from `++stamps_` starting at 0, so a real stamp is at least 1 and 0 means the
-    // frame was never staged.
+    // Stamps come from `++stamps_` starting at 0, so a real stamp is at least 1 and 0 means that
+    // the frame was not copied into a slot when it was last staged, or was never staged.
     if (frame.staged != 0 && s.stamp == frame.staged) {
       s.state = State::taken;
       found = k;
@@ -83,17 +101,24 @@
   for (std::size_t j = 0; k == count && j < count; ++j)
     if (slots_[j].state == State::filled && (k == count || slots_[j].stamp < slots_[k].stamp)) k = j;
   if (k == count) return std::nullopt;
-  slots_[k].state = State::writing;
-  return Write{.slot = k, .memory = slots_[k].memory, .stamp = ++stamps_};
+  // The stamp goes on the slot with the claim, so that `end_write` can tell this write from an
+  // earlier one into the same slot.
+  Slot& s = slots_[k];
+  s.state = State::writing;
+  s.stamp = ++stamps_;
+  return Write{.slot = k, .memory = s.memory, .stamp = s.stamp};
 }
 
 void VideoSlots::end_write(const Write& write) {
   bool closing = false;
   {
     std::lock_guard lock(mutex_);
-    if (write.slot >= count || slots_[write.slot].state != State::writing) return;
-    slots_[write.slot].state = State::filled;
-    slots_[write.slot].stamp = write.stamp;
+    if (write.slot >= count) return;
+    Slot& s = slots_[write.slot];
+    // Another stamp means that the slot was claimed again since `write` was handed out: the newer
+    // copy may still be running, so the slot stays writing until that copy's own `end_write`.
+    if (s.state != State::writing || s.stamp != write.stamp) return;
+    s.state = State::filled;
     closing = closed_;
   }
   // Notified after the lock is released, so the waiting `close` can take the mutex at once.
@@ -101,6 +126,9 @@
 }
 
 void VideoSlots::stage(VideoFrame& frame) {
+  // A stamp from an earlier staging says nothing about the planes the frame holds now; left on a
+  // frame that is not copied below, it could match a slot that holds another picture.
+  frame.staged = 0;
   const VideoPlaneLayout& l = layout_;
   const std::uint64_t w = frame.width, h = frame.height;
   const std::uint64_t chroma_row = 2 * ((w + 1) / 2), chroma_rows = (h + 1) / 2;
